The AsyncMutex tests cover guard holders that finish normally, but not one that fails with an exception after waiting. Add coverage that the lock is then released and the next waiter gets its turn, because a lock left held would stall that waiter.

The last guard test ends by expecting the trace 1, -1, 2, -2, 3, -3 and an unlocked mutex. Each positive number is followed by its negative counterpart, so all three holders run to their normal end. The trace says nothing about a holder that leaves by exception, although that is a main reason to use a guard rather than an explicit release() call. If the release were tied to normal completion, the present expectations would still hold.

I want a coroutine that takes the lock through mutex.lock(), waits in pause() and then throws. The wait matters because the exception then leaves a coroutine that has been suspended and resumed, not one still running in its first call. A separate small coroutine is clearer than a failure switch on the existing holder, whose callers would all have to carry an argument that concerns one test. The existing holder can still serve as the next waiter, since its trace shows both entry and exit.

With the failing task started first and holder 1 second, waiterCount() should be 1 and the trace should be empty, which proves that the second task really is queued. Awaiting the failing task should rethrow its error. Awaiting the next task should then give the trace 1, -1 and leave the mutex unlocked. If the guard kept the lock during unwinding, the second await would instead run into the time limit of awaitTask and fail the test, so the test would not hang.

The exception type needs some care. awaitTask reports a timeout by throwing TaskTimeout, which derives from std::runtime_error, so expecting std::runtime_error would also match a timeout. I use std::logic_error, which keeps the two apart, and include <stdexcept> directly because the test now names a type from it. AsyncMutex itself needs no change: its Guard is documented to release the lock when it goes, and unwinding destroys the guard like any other local.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,4 +106,27 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+// Takes the lock, waits, then fails while still holding it.
+QCoro::Task<> failingHolder(AsyncMutex& mutex)
+{
+    const auto guard = co_await mutex.lock();
+    co_await pause();
+    throw std::logic_error("HOLDER_FAILED");
+}
+
+// A holder that throws gives up the lock, and the next waiter gets it.
+TEST(AsyncMutex, GuardReleasesWhenTheHolderThrows)
+{
+    AsyncMutex mutex;
+    std::vector<int> trace;
+    auto failing = failingHolder(mutex);
+    auto next = holder(mutex, 1, trace);
+    EXPECT_EQ(mutex.waiterCount(), 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_THROW(testsupport::awaitTask(std::move(failing)), std::logic_error);
+    testsupport::awaitTask(std::move(next));
+    EXPECT_EQ(trace, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 } // namespace
